Some dialog controls paint pixels outside their own rectangle, and since a dialog clips nothing, those pixels land on neighbouring controls and do not react to the mouse there. A slider's thumb hangs over both ends of its range, and a very low slider's track is taller than the slider. A check box smaller than 16 pixels overflows its control, a narrow combo box draws its arrow to its left, and an empty rectangle still gets a border. Each control's shapes should stay inside its rectangle. Check boxes and combo boxes with enough room should look as they do now.

The paint methods receive the control's rectangle in client pixels and are expected to draw in it, but several use fixed sizes or sizes taken from one dimension only. A dialog clips nothing, so whatever goes past the rectangle appears on the background or on a neighbour. The mouse is tested against the same rectangle, so the overhanging pixels also look clickable without being so.

The case that shows at ordinary sizes is the slider. The thumb is filled from `centre - 4` to `centre + 4`, and at the minimum `centre` equals `rect.left`. For a slider whose left edge is 10 and whose width is 200, the thumb at the minimum covers 6 to 14, and at the maximum it covers 206 to 214 although the control ends at 210. With the thumb cut to the control's rectangle, the two cases become 10 to 14 and 206 to 210.

I could instead pull the centre inwards at the ends, so that the thumb keeps its full 8 pixels. That breaks the relation stated in the comment above the computation, where value 25 of a 0 to 100 range over 200 pixels lies exactly 50 pixels from the left. A press sets the value under the mouse, so the thumb's centre should stay where the value is. Cutting the overhang leaves the centre alone; the price is a thumb 4 pixels wide at either extreme, which is a visible change.

The track has the same weakness vertically, because it is always 4 pixels high around `middle`. A slider 2 pixels high with its top at 50 has `middle` at 51, so its track runs from 49 to 53. Cut to the rectangle, it runs from 50 to 52. Sliders at least 4 pixels high keep the track they have.

The check box uses a fixed box of 16. In a control 12 pixels high with its top at 50, `(12 - 16) / 2` is -2, so the square covers 48 to 64 while the control covers 50 to 62. Cutting the square here would lose its top and bottom border, which makes it look broken. I prefer to shrink the box to the smallest of 16, the width and the height, which gives a complete square from 50 to 62.

The mark then has to follow the box, since the offsets 4 and 12 are only right for 16 pixels. An inset of a quarter of the box gives 4 for the full size, so the mark still covers 4 to 12 there, and gives 3 for a box of 12. Below 4 pixels the inset is 0 and the mark covers the whole box, which at least still shows the checked state. The label starts 4 pixels after the square, so it moves left with a smaller box; that is also a visible change, limited to boxes under 16.

The combo box derives the arrow from its height alone. At left 100 with a width of 10 and a height of 24, `cx` is 98 and `half` is 6, so the arrow spans 92 to 104 and lies mostly left of the control. Taking the square's side as the smaller of height and width gives a side of 10, `cx` of 105 and `half` of 2.5, so it spans 102.5 to 107.5. When the width is at least the height, the side equals the height and nothing moves. The vertical centre must still come from the height, otherwise the arrow would rise to the top of a tall, narrow box.

The combo label ends where that square begins. In the narrow example its rectangle goes from 104 to 86 today and from 104 to 100 with the smaller side, which is inverted either way. That rectangle currently goes straight to `DrawTextA`, and I would rather not depend on how a font treats it. `text` can decline empty rectangles itself, after the flush that keeps quads below later text. This also covers a check box label when the control has no room beside its box.

`frame` is the last source. `fill` ignores empty rectangles, but the strips that `frame` builds are one pixel thick regardless of the rectangle's height or width. If top and bottom are both 10, the first strip covers row 10 and the second row 9, so an empty rectangle of some width gets two lines, one of them above it. With no width but some height, the side strips do the same to the columns. An early return is enough, because a rectangle at least one pixel in each direction keeps all its strips inside. An opened combo list without items is probably such a rectangle too.

A general alternative is to clip everything in the painter, through a bounds rectangle kept there or the device's scissor test. The first changes the class and would have to clip the arrow's triangle as well. The second adds device state to save and restore, and needs a flush whenever the control changes. Both would also cut the check box and arrow instead of fitting them. Two small helpers, one telling whether a rectangle is empty and one intersecting two rectangles, cover what is needed, and `fill`, `frame` and `text` then agree on what empty means.

Controls of zero size need a look as well. A check box then has a box of 0, so its fill, border and mark all draw nothing. A combo box with no width gets a side of 0, and I skip the arrow unless the side is positive, so inverted dimensions cannot flip it to the other side either.

A test should render onto a plain background and check the pixels around each control. It should cover a slider at minimum, middle and maximum, a checked box 12 pixels high, a combo box 10 by 24, and a button with zero height. A check box 20 pixels high and a combo box wider than its height should be pinned to their present pixels, to show that ordinary layouts do not shift.

@@ -58,11 +58,28 @@
     vertex(x2, y2, colour);
 }
 
+namespace
+{
+// True for a rectangle without a single pixel, inverted ones included. right and bottom are
+// exclusive: from 10 to 10 is empty, from 10 to 11 is one pixel.
+bool isEmpty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part of r that lies inside bounds; empty when the two have no pixel in common.
+RECT clipped(const RECT& r, const RECT& bounds)
+{
+    return {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+            std::min(r.bottom, bounds.bottom)};
+}
+} // namespace
+
 void CPainter::fill(const RECT& r, D3DCOLOR colour)
 {
     // Empty or inverted rectangles draw nothing; frame relies on this when a small rectangle
     // leaves no room for its sides.
-    if (r.right <= r.left || r.bottom <= r.top)
+    if (isEmpty(r))
         return;
     const float l = float(r.left), t = float(r.top), rr = float(r.right), b = float(r.bottom);
     // The two triangles share the diagonal from top left to bottom right. Direct3D's fill rule
@@ -74,6 +91,10 @@
 
 void CPainter::frame(const RECT& r, D3DCOLOR colour)
 {
+    // The strips below are one pixel thick whatever the rectangle's size, so an empty rectangle
+    // has to be turned away here: with top and bottom both 10 they would cover rows 9 and 10.
+    if (isEmpty(r))
+        return;
     fill({r.left, r.top, r.right, r.top + 1}, colour);
     fill({r.left, r.bottom - 1, r.right, r.bottom}, colour);
     // The sides leave out the corner pixels, which the top and bottom rows have already drawn.
@@ -104,7 +125,9 @@
     // Quads batched so far must reach the device first, or they would later be drawn over this
     // text.
     flush();
-    if (text.empty() || !m_font)
+    // A label for which its control has no room arrives as an empty or inverted rectangle; no text
+    // can show in it.
+    if (text.empty() || !m_font || isEmpty(rect))
         return;
     RECT r = rect;
     const std::string bytes = toLatin1(text);
@@ -149,14 +172,20 @@
 
 void CDXUTCheckBox::paint(CPainter& painter, const RECT& rect, Look look) const
 {
-    const int box = 16;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // The box is 16 pixels square, or as large as a smaller control allows, so that it does not
+    // reach past the control's edges.
+    const int box = std::min({16, width, height});
     // Centres the box vertically: in a control 20 pixels high it starts 2 pixels below the top.
-    const int top = rect.top + (rect.bottom - rect.top - box) / 2;
+    const int top = rect.top + (height - box) / 2;
     const RECT square = {rect.left, top, rect.left + box, top + box};
     painter.fill(square, faceColour(int(look)));
     painter.frame(square, Colours::border);
+    // The mark leaves a quarter of the box free on every side, 4 pixels at the full size.
+    const int inset = box / 4;
     if (m_checked)
-        painter.fill({square.left + 4, square.top + 4, square.left + 12, square.top + 12},
+        painter.fill({square.left + inset, square.top + inset, square.right - inset, square.bottom - inset},
                      Colours::checkMark);
     const RECT label = {square.right + 4, rect.top, rect.right, rect.bottom};
     painter.text(m_text, label, DT_LEFT | DT_VCENTER, Colours::text);
@@ -165,31 +194,41 @@
 void CDXUTSlider::paint(CPainter& painter, const RECT& rect, Look) const
 {
     const int middle = (rect.top + rect.bottom) / 2;
-    painter.fill({rect.left, middle - 2, rect.right, middle + 2}, Colours::sliderTrack);
+    // The track is 4 pixels high; a slider lower than that shows only the part that fits.
+    const RECT track = {rect.left, middle - 2, rect.right, middle + 2};
+    painter.fill(DXUTStandIn::clipped(track, rect), Colours::sliderTrack);
     const int width = rect.right - rect.left;
     const int span = m_max - m_min;
     // The product is widened to 64 bits so that a large range times the width cannot overflow.
     // With a range of 0 to 100, value 25 and width 200, the thumb's centre lies 50 pixels from the
     // left. An empty range puts it at the left end.
     const int centre = rect.left + (span > 0 ? int((long long)(m_value - m_min) * width / span) : 0);
-    painter.fill({centre - 4, rect.top, centre + 4, rect.bottom}, Colours::sliderThumb);
+    // The centre stays at the value's place, so near the ends the thumb is cut at the control's
+    // edge: at the minimum only its right half, 4 pixels, is drawn.
+    const RECT thumb = {centre - 4, rect.top, centre + 4, rect.bottom};
+    painter.fill(DXUTStandIn::clipped(thumb, rect), Colours::sliderThumb);
 }
 
 void CDXUTComboBox::paint(CPainter& painter, const RECT& rect, Look look) const
 {
     painter.fill(rect, faceColour(int(look)));
     painter.frame(rect, Colours::border);
-    // The down triangle in the square at the right end.
+    // The down triangle in the square at the right end. The square's side is the control's height,
+    // or its width where that is smaller, so that the arrow stays inside a narrow control.
+    const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // For a height of 24 the arrow's centre is 12 pixels from the right edge, and the arrow is 12
+    const int side = std::min(width, height);
+    // For a side of 24 the arrow's centre is 12 pixels from the right edge, and the arrow is 12
     // wide and 6 high.
-    const float cx = float(rect.right - height / 2), cy = float(rect.top + height / 2);
-    const float half = float(height) / 4.f;
-    painter.triangle(cx - half, cy - half / 2, cx + half, cy - half / 2, cx, cy + half / 2, Colours::arrow);
+    const float cx = float(rect.right - side / 2), cy = float(rect.top + height / 2);
+    const float half = float(side) / 4.f;
+    if (side > 0)
+        painter.triangle(cx - half, cy - half / 2, cx + half, cy - half / 2, cx, cy + half / 2,
+                         Colours::arrow);
     // A negative index means that nothing is selected, and the label stays blank.
     if (m_selected >= 0)
     {
-        const RECT label = {rect.left + 4, rect.top, rect.right - height, rect.bottom};
+        const RECT label = {rect.left + 4, rect.top, rect.right - side, rect.bottom};
         painter.text(m_items[size_t(m_selected)].text, label, DT_LEFT | DT_VCENTER, Colours::text);
     }
 }
